ListMenu works out the same facts about its rows again and again. Six of its functions each test for a missing model before they count rows or read a row's text, in three different phrasings, and the key handler also contains the search for the last row that is not a separator. Anyone who changes how rows are counted or read has to find and match all of these places. Please give each of these facts one definition that the functions share. What the menu does must stay exactly the same, including with no model or an empty one.

ListMenu can exist before it has a model, so any code that asks about its rows has to allow for model() being null. Today that allowance is repeated in isSeparator, caption, widestCaption, menuSize, trigger and keyPressEvent. Nothing misbehaves because of it. The weakness is that one rule, that a menu without a model has no rows and no texts, is written out six times.

The phrasings also differ. widestCaption and menuSize contain the identical line that yields model()->rowCount() or 0. trigger puts !model() in front of its range check, and keyPressEvent joins model() with a test that rowCount() is above zero. isSeparator and caption both fetch model()->index(row, 0).data(...).toString() and differ only in the role, yet one guards with && and the other with a conditional expression. A reader has to check each form to see that they all mean the same thing.

I want two small functions, one for the number of rows and one for the text of a row in a given role, both of which absorb the missing model. They can be free functions in the anonymous namespace that take a const ListMenu pointer, because model() is public on the view. Private members would read equally well, but they would need declarations in the class header, and nothing outside this implementation needs them. I give them names that start with menuRow, so that inside a member function they are unlikely to be confused with anything inherited from QListView.

The third piece is the loop in keyPressEvent that steps back over separators at the end of the list. It answers a question about the rows, not about the key, and it sits two levels deep in a switch. Moving it into lastMenuItemRow leaves the Up and End case with one condition and one call to setCurrentIndex. The explanation of the loop moves along with it, including the remark that it stops at row 0 even when that row is a separator.

Take a menu of five rows whose last row is a separator, with no highlight, and press End. The present lines start at last = 4, find a separator there, step to 3 and make row 3 current. With the helper, menuRowCount gives 5, the search starts at row 4, steps back once and returns 3, so the same row becomes current. If a menu has two rows and both are separators, both versions go from 1 to 0 and stop there, because the loop only runs while the row is above 0.

The empty cases need the most care. For an empty model, keyPressEvent currently fails its rowCount() > 0 test and leaves the switch, and menuRowCount(this) > 0 fails in the same way. Without a model the count is 0 too, so the branch is again not entered. I keep this test in the key handler instead of relying on lastMenuItemRow, which returns -1 for an empty menu. The test also guarantees that model() is not null where model()->index is called.

In trigger, the separate !model() test becomes unnecessary. With no model, trigger(0) returns today because of that first test. With the shared count, the range check compares 0 >= 0, which is true, so the function returns before isSeparator is reached. A negative row is still rejected by row < 0, and with five rows, row 5 is still rejected while row 4 goes on to the separator check. I extend the comment there to say that every row is out of range without a model, since the condition no longer mentions it.

isSeparator needs one extra check, because its guard used to give false directly. Now a missing model gives an empty QString, which is then compared with SeparatorDescription. That constant is "separator", so the comparison is false and the answer is unchanged. caption already returned an empty QString in that situation. The accessibility code calls caption, isSeparator and trigger by row, and the rides menu calls popup; none of those signatures change.

I considered going further and folding the range check and the separator check in trigger into one predicate. That would give a name to a condition which is already short once the model test is gone, so I leave it as it is. I also leave widestCaption and menuSize with their local rows variable, because only the way it gets its value is duplicated, not what each function does with it.

Since behaviour is meant to stay put, tests should pin down the edges where the forms could have diverged. With no model, caption(0) should be empty, isSeparator(0) should be false, and trigger(0) should emit nothing. With five rows ending in a separator, End from no highlight should make row 3 current, and trigger(4) should emit nothing and leave the menu open. With an empty model, Up should leave the current index invalid; that path continues into code I am not touching, so it is worth confirming in the test.

@@ -90,6 +90,31 @@
 
 // A row is a separator exactly when its description role holds this text.
 const QString SeparatorDescription = QStringLiteral("separator");
+
+// The number of rows; 0 without a model.
+int menuRowCount(const ListMenu *menu)
+{
+    const QAbstractItemModel *model = menu->model();
+    return model ? model->rowCount() : 0;
+}
+
+// The text that a row holds for a role; empty without a model.
+QString menuRowText(const ListMenu *menu, int row, int role)
+{
+    const QAbstractItemModel *model = menu->model();
+    return model ? model->index(row, 0).data(role).toString() : QString();
+}
+
+// The row that the highlight goes to from the end of the menu; -1 in an empty menu.
+int lastMenuItemRow(const ListMenu *menu)
+{
+    int row = menuRowCount(menu) - 1;
+    // Separators at the end are passed over: with five rows, the last a separator, this is row 3.
+    // The loop stops at row 0 even on a separator.
+    while (row > 0 && menu->isSeparator(row))
+        --row;
+    return row;
+}
 
 } // namespace
 
@@ -118,12 +143,12 @@
 
 bool ListMenu::isSeparator(int row) const
 {
-    return model() && model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString() == SeparatorDescription;
+    return menuRowText(this, row, Qt::AccessibleDescriptionRole) == SeparatorDescription;
 }
 
 QString ListMenu::caption(int row) const
 {
-    return model() ? model()->index(row, 0).data(Qt::DisplayRole).toString() : QString();
+    return menuRowText(this, row, Qt::DisplayRole);
 }
 
 // The widest caption's width, from the advances of its characters, each
@@ -144,7 +169,7 @@
         return known;
     };
     qreal widest = 0;
-    const int rows = model() ? model()->rowCount() : 0;
+    const int rows = menuRowCount(this);
     for (int row = 0; row < rows; ++row) {
         qreal width = 0;
         for (const QChar c : caption(row))
@@ -157,7 +182,7 @@
 
 QSize ListMenu::menuSize(const QRect &screen) const
 {
-    const int rows = model() ? model()->rowCount() : 0;
+    const int rows = menuRowCount(this);
     // Relies on the delegate set in the constructor; another delegate here breaks this cast.
     const QSize item = static_cast<const MenuRowDelegate *>(itemDelegate())->itemSize(widestCaption());
     const int frame = 2 * frameWidth();
@@ -195,8 +220,9 @@
 
 void ListMenu::trigger(int row)
 {
-    // No model, an out-of-range row or a separator chooses nothing and leaves the menu open.
-    if (!model() || row < 0 || row >= model()->rowCount() || isSeparator(row))
+    // An out-of-range row or a separator chooses nothing and leaves the menu open. Without a model
+    // every row is out of range.
+    if (row < 0 || row >= menuRowCount(this) || isSeparator(row))
         return;
     // Closed first, so the menu is already gone when the slots of triggered run.
     close();
@@ -223,13 +249,8 @@
     case Qt::Key_Up:
     case Qt::Key_End:
         // From no highlight, as from the top, these go to the last row.
-        if (!currentIndex().isValid() && model() && model()->rowCount() > 0) {
-            int last = model()->rowCount() - 1;
-            // Separators at the end are passed over: with five rows, the last a separator, the
-            // highlight lands on row 3. The loop stops at row 0 even on a separator.
-            while (last > 0 && isSeparator(last))
-                --last;
-            setCurrentIndex(model()->index(last, 0));
+        if (!currentIndex().isValid() && menuRowCount(this) > 0) {
+            setCurrentIndex(model()->index(lastMenuItemRow(this), 0));
             event->accept();
             return;
         }
